What this file knows about each card cipher is scattered over separate type tests: the session key length, the import call, the stored key ids, the block size, the capability requirement and the encrypt and decrypt calls. Some branches also treat any type they do not name as SM4 or 3DES, so a cipher added in one place and forgotten in another would quietly run as the wrong one. Describe each ECB cipher of the card once, and have key writing, stored-key ECB and the session calls rely on that description. Results, error codes and the order of card commands must stay the same.

The code that runs ciphers on the card decides the same thing over and over: given a key type, which facts apply? sessionKeyCheck turns the type into a required key length with a nested conditional, importSession switches on it to pick the import call, and sessionEcb switches on it again to pick the encrypt or decrypt call. SymEcb then has its own type test, a des flag, a capability condition and a third switch. KXWriteKey holds one more test for SSF33 and SM1.

None of these tests is wrong today, but they depend on each other without saying so. The default branch of importSession is SM4, the default branch of sessionEcb is SM4, and the default branch of SymEcb is 3DES. Each is safe only because an earlier check has already narrowed the types. The comment in KXSymSessionEcb admits as much, since it says the check must come first because importSession sends any unlisted type to the SM4 import.

That is the real cost for a maintainer. If someone lets a new type through sessionKeyCheck and forgets importSession, the compiler says nothing and the key goes to MRC_SM4ImportKey. The same slip in SymEcb sends the data through the 3DES calls with flag 1. I want a cipher to be either described completely in one place or not known at all.

The file already has a model for this in KeyWrite and kKeyWrites, which writeKey searches by type. I add a second table in the same style, kCardCiphers, with one row for each cipher the card computes in ECB. A row holds the block size, whether checkCapability is required, whether SymEcb may use stored keys and under which two ids, the session key length, the import function, and the encrypt and decrypt functions.

Function pointers fit well because the card calls already share their shapes. The SSF33, SM1, SM4 and 3DES ECB calls take the same eight parameters in the same order, and the three import calls take a handle, the key bytes and a length. No adapters or lambdas are needed, and the table can be constexpr. Giving SM1Enc and the others a class hierarchy would add more structure than five rows justify.

I considered widening kKeyWrites instead, but the two sets of types differ. DES can be written and has no ECB call here, while SM4 has session calls and no row for writing. Its rows also describe key headers, which are a matter of how keys are laid out on the card. Merging the two would leave many fields empty and would tie the cipher calls to the header bytes, so I keep them separate and look both up by the same type constants.

The stored ids need care, because SSF33 uses different ones for the two directions: 0x57 to encrypt and 0x9C to decrypt. SM1 uses 0x90 for both. For the 3DES types the value passed in that position is 0 for k3Des and 1 for k3Des16, whatever the direction. Two fields, encId and decId, express all of this directly, and SymEcb picks one by mode. Session calls do not use these fields; they pass kSessionKeyId, which is 0, as sessionEcb does now.

Take SymEcb with key type 3, mode 2 and 32 bytes. At present it passes the type test, 32 is a multiple of 16, the capability query runs, the key DF is selected, and the switch calls MRC_SSF33Dec with id 0x9C. With the table, findCipher returns the SSF33 row, whose block is 16 and whose capability flag is set, and cardEcb calls the row's dec function with decId, which is again 0x9C. The third argument is still 1 and the IV is still null.

A length of 24 bytes separates the block sizes. For k3Des, 24 modulo 8 is 0, so MRC_3DESEnc is reached with id 0 in mode 1. For SM1, 24 modulo 16 is 8, so the answer is kBadParameter. That refusal comes after MRC_SelDF and MRC_GetDevInfo, and it has to stay there, since a card error is meant to win over a bad length. I therefore look the row up early, where the type test is now, but compare the length exactly where it is compared today.

On the session side two different errors have to survive. A type that has no session key gives kBadSessionType before its length is examined, and a null key or a wrong length gives kBadParameter. sessionCipher keeps that order: a missing row or a sessionLen of 0 gives the first code, and only then are dwKeyLen and pbKey looked at. So k3Des, which has a row but no session key, still gets kBadSessionType, and an SM1 key of 16 bytes still gets kBadParameter because the row requires 32.

sessionCipher hands back the row it has found, and importSession and cardEcb take that row as a parameter instead of a type. This is what removes the hidden dependency, because there is no way to call importSession without having a row. importSession passes the row's sessionLen as the length. After a successful check it equals dwKeyLen, so SSF33 and SM4 still send 16 and SM1 still sends 32.

SessionOfb keeps its special case. Only an SM4 key goes on to the IV check, the import and MRC_SM4OFBEnc, while SSF33 and SM1 keys go straight to the ECB call with key id 0. That is a property of the function and not of a cipher, so I leave the comparison with kSm4 there and do not add a column for it. In KXWriteKey the capability test reads the row's flag; DES has no row, so it skips the query as it does now.

Callers should notice no difference. The RSA key code calls KXSymSessionEcb with mode 2 to decrypt, and both the signature and the sequence of check, import and cipher call stay the same. The comment above the key type constants names sessionKeyCheck, which goes away, so that comment has to mention the two tables instead.

A test with a recording stand-in for the card commands should pin down the id, the function and the length for each stored type in both modes, and the import and ECB calls for the three session types. It should also fix the two session error codes, the 24-byte case for 3DES against SM1, and the fact that SM4 is refused by SymEcb before any card command. SM4 deserves its own case because it now has a row, and only the stored flag keeps it out of that function.

@@ -23,7 +23,7 @@
 constexpr uint32_t kNoCapability = 0x88000046;
 constexpr uint32_t kBadSessionType = 0x801000A8;
 constexpr size_t kCapabilities = 260;
-// These are the card key types that writeKey and sessionKeyCheck compare with KeyInfo::dwKeyType;
+// These are the card key types by which kKeyWrites and kCardCiphers are searched;
 // the stream code passes 3 and 4 to SymEcb for SSF33 and SM1.
 constexpr uint32_t kSsf33 = 3, kSm1 = 4, kSm4 = 5, k3Des = 2, k3Des16 = 6, kDes = 1;
 
@@ -91,35 +91,61 @@
   return MRC_WriteKey(dev, head2, k.pbKey + w->secondAt, w->partLen);
 }
 
-// Loads the session key of a KeyInfo (SSF33 16, SM1 32, SM4 16 bytes).
-uint32_t sessionKeyCheck(const KeyInfo& k) {
-  // Only validates. Any type other than SSF33, SM1 or SM4 gives kBadSessionType before the length
-  // is looked at. A null key or a length that does not match the type gives kBadParameter.
-  const uint32_t need = k.dwKeyType == kSsf33 ? 16 : k.dwKeyType == kSm1 ? 32 : k.dwKeyType == kSm4 ? 16 : 0;
-  if (need == 0) return kBadSessionType;
-  return k.dwKeyLen == need && k.pbKey ? 0 : kx::kBadParameter;
-}
-
-// Callers run sessionKeyCheck first, so the default branch is reached only for SM4. SM1 always
-// imports 32 bytes, which the check has already required.
-uint32_t importSession(void* dev, const KeyInfo& k) {
-  switch (k.dwKeyType) {
-    case kSsf33: return MRC_SSF33ImportKey(dev, k.pbKey, k.dwKeyLen);
-    case kSm1: return MRC_SM1ImportKey(dev, k.pbKey, 32);
-    default: return MRC_SM4ImportKey(dev, k.pbKey, k.dwKeyLen);
-  }
-}
-
-// ECB of a card algorithm with key id 0 (the session key).
-uint32_t sessionEcb(void* dev, uint32_t type, bool enc, const uint8_t* in, uint32_t len, uint8_t* out) {
-  // Each call uses key id 0 and 1 as its third argument, as the ECB calls in SymEcb do. n receives
-  // the card's output length but is not passed back.
+using CardImportFn = uint32_t (*)(void*, const uint8_t*, uint32_t);
+using CardEcbFn = uint32_t (*)(void*, uint8_t, uint32_t, const uint8_t*, const uint8_t*, uint32_t, uint8_t*,
+                               uint32_t*);
+
+// One row per cipher that the card computes in ECB.
+struct CardCipher {
+  uint32_t type;
+  uint32_t block;       // block size in bytes
+  bool capability;      // checkCapability must pass before a stored key is written or used
+  bool stored;          // SymEcb may use the stored keys encId and decId
+  uint8_t encId;
+  uint8_t decId;
+  uint32_t sessionLen;  // bytes of a session key; 0: the type has no session key
+  CardImportFn load;    // imports the session key
+  CardEcbFn enc;
+  CardEcbFn dec;
+};
+// The stored ids of SSF33 and SM1 are first header bytes of their rows in kKeyWrites; SSF33 has one
+// for each direction. The 3DES calls are given 0 for k3Des and 1 for k3Des16.
+constexpr CardCipher kCardCiphers[] = {
+    {k3Des, 8, false, true, 0, 0, 0, nullptr, MRC_3DESEnc, MRC_3DESDec},
+    {k3Des16, 8, false, true, 1, 1, 0, nullptr, MRC_3DESEnc, MRC_3DESDec},
+    {kSsf33, 16, true, true, 0x57, 0x9C, 16, MRC_SSF33ImportKey, MRC_SSF33Enc, MRC_SSF33Dec},
+    {kSm1, 16, true, true, 0x90, 0x90, 32, MRC_SM1ImportKey, MRC_SM1Enc, MRC_SM1Dec},
+    {kSm4, 16, false, false, 0, 0, 16, MRC_SM4ImportKey, MRC_SM4Enc, MRC_SM4Dec},
+};
+// The key id under which the card uses the imported session key.
+constexpr uint8_t kSessionKeyId = 0;
+
+// Null for a type without a row, such as kDes.
+const CardCipher* findCipher(uint32_t type) {
+  for (const auto& c : kCardCiphers)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Validates a session key and gives its cipher; *out is set only when the result is 0. A type
+// without session keys gives kBadSessionType before the length is looked at. A null key or a
+// length that does not match the type gives kBadParameter.
+uint32_t sessionCipher(const KeyInfo& k, const CardCipher** out) {
+  const CardCipher* c = findCipher(k.dwKeyType);
+  if (!c || c->sessionLen == 0) return kBadSessionType;
+  if (k.dwKeyLen != c->sessionLen || !k.pbKey) return kx::kBadParameter;
+  *out = c;
+  return 0;
+}
+
+// c is the row that sessionCipher gave for k, so the key holds sessionLen bytes.
+uint32_t importSession(void* dev, const CardCipher& c, const KeyInfo& k) { return c.load(dev, k.pbKey, c.sessionLen); }
+
+// ECB (third argument 1, no IV) with the key id given. n receives the card's output length but is
+// not passed back.
+uint32_t cardEcb(void* dev, const CardCipher& c, uint8_t id, bool enc, const uint8_t* in, uint32_t len, uint8_t* out) {
   uint32_t n = len;
-  switch (type) {
-    case kSsf33: return enc ? MRC_SSF33Enc(dev, 0, 1, nullptr, in, len, out, &n) : MRC_SSF33Dec(dev, 0, 1, nullptr, in, len, out, &n);
-    case kSm1: return enc ? MRC_SM1Enc(dev, 0, 1, nullptr, in, len, out, &n) : MRC_SM1Dec(dev, 0, 1, nullptr, in, len, out, &n);
-    default: return enc ? MRC_SM4Enc(dev, 0, 1, nullptr, in, len, out, &n) : MRC_SM4Dec(dev, 0, 1, nullptr, in, len, out, &n);
-  }
+  return (enc ? c.enc : c.dec)(dev, id, 1, nullptr, in, len, out, &n);
 }
 
 }  // namespace
@@ -129,47 +155,35 @@
 // Runs ECB with keys already written by KXWriteKey, chosen by type; no key is passed in.
 uint32_t SymEcb(void* dev, uint32_t keyType, uint32_t mode, const uint8_t* in, uint32_t len, uint8_t* out) {
   if (!goodMode(mode) || !in || !out || len == 0) return kBadParameter;
-  if (keyType != k3Des && keyType != kSsf33 && keyType != kSm1 && keyType != k3Des16) return kBadParameter;
+  const CardCipher* c = findCipher(keyType);
+  if (!c || !c->stored) return kBadParameter;
   // The container DF is selected and the device info read before the length and capability checks,
   // so a card error here is returned ahead of a bad length.
   uint32_t rc = MRC_SelDF(dev, kContainerDF, nullptr, 0);
   COSDEVINFO info{};
   if (rc == 0) rc = MRC_GetDevInfo(dev, &info);
   if (rc) return rc;
-  const bool des = keyType == k3Des || keyType == k3Des16;
   // DES types need whole 8-byte blocks and SSF33 and SM1 whole 16-byte blocks: 24 bytes passes for
   // 3DES but not for SM1.
-  if (len % (des ? 8 : 16) != 0) return kBadParameter;
-  if (!des && (rc = checkCapability(dev)) != 0) return rc;
+  if (len % c->block != 0) return kBadParameter;
+  if (c->capability && (rc = checkCapability(dev)) != 0) return rc;
   // The key DF, the same DF that KXWriteKey writes into, is selected just before the cipher call.
   if ((rc = MRC_SelDF(dev, kKeyDF, nullptr, 0)) != 0) return rc;
   const bool enc = mode == 1;
-  uint32_t n = len;
-  switch (keyType) {
-    case kSsf33:
-      // SSF33 encrypts with id 0x57 and decrypts with 0x9C, the first header bytes of its two
-      // writes in kKeyWrites; SM1 uses 0x90 in both directions, its table byte.
-      return enc ? MRC_SSF33Enc(dev, 0x57, 1, nullptr, in, len, out, &n) : MRC_SSF33Dec(dev, 0x9C, 1, nullptr, in, len, out, &n);
-    case kSm1: return enc ? MRC_SM1Enc(dev, 0x90, 1, nullptr, in, len, out, &n) : MRC_SM1Dec(dev, 0x90, 1, nullptr, in, len, out, &n);
-    default: {
-      // The card is given 0 for k3Des and 1 for k3Des16; both types go through the same 3DES
-      // calls.
-      const uint8_t flag = keyType == k3Des ? 0 : 1;
-      return enc ? MRC_3DESEnc(dev, flag, 1, nullptr, in, len, out, &n) : MRC_3DESDec(dev, flag, 1, nullptr, in, len, out, &n);
-    }
-  }
+  return cardEcb(dev, *c, enc ? c->encId : c->decId, enc, in, len, out);
 }
 
 // Of the session types, only SM4 actually runs in OFB, and only for SM4 is the IV checked.
 uint32_t SessionOfb(void* dev, const KeyInfo& key, uint32_t mode, const uint8_t* iv, uint32_t ivLen,
                     const uint8_t* in, uint32_t len, uint8_t* out) {
   if (!goodMode(mode) || !in || !out || len == 0) return kBadParameter;
-  uint32_t rc = sessionKeyCheck(key);
+  const CardCipher* c = nullptr;
+  uint32_t rc = sessionCipher(key, &c);
   if (rc) return rc;
-  // SSF33 and SM1 keys go to sessionEcb and run as ECB, so iv and ivLen are ignored for them.
-  if (key.dwKeyType != kSm4) return sessionEcb(dev, key.dwKeyType, mode == 1, in, len, out);
+  // SSF33 and SM1 keys go to cardEcb and run as ECB, so iv and ivLen are ignored for them.
+  if (c->type != kSm4) return cardEcb(dev, *c, kSessionKeyId, mode == 1, in, len, out);
   if (!iv || ivLen < 16) return kBadParameter;
-  if ((rc = importSession(dev, key)) != 0) return rc;
+  if ((rc = importSession(dev, *c, key)) != 0) return rc;
   uint32_t n = len;
   // OFB encryption and decryption are the same operation, so mode is only validated and the
   // encrypt call serves both directions.
@@ -271,7 +285,8 @@
   KX_TRY(MRC_GetDevInfo(dev, &info));
   // Only SSF33 and SM1 need the card's capability; DES and 3DES keys are written without this
   // check.
-  if (pKeyInfo->dwKeyType == kSsf33 || pKeyInfo->dwKeyType == kSm1) KX_TRY(checkCapability(dev));
+  const CardCipher* c = findCipher(pKeyInfo->dwKeyType);
+  if (c && c->capability) KX_TRY(checkCapability(dev));
   KX_RETURN(writeKey(dev, *pKeyInfo));
   KX_END;
 }
@@ -294,11 +309,11 @@
   ZVLOG(zvlog::I, 0, "dwMode [in] = %u, dwDataLen [in] = %u", dwMode, dwDataLen);
   if (!pKeyInfo || !goodMode(dwMode) || !pbData || !pbOutData || dwDataLen == 0) KX_BAD_ARG();
   KX_TRY(kx::CheckHandle(hCard));
-  // The check must come before the import, because importSession sends any type that is not SSF33
-  // or SM1 to the SM4 import.
-  KX_TRY(sessionKeyCheck(*pKeyInfo));
-  KX_TRY(importSession(hCard->hDev, *pKeyInfo));
-  KX_RETURN(sessionEcb(hCard->hDev, pKeyInfo->dwKeyType, dwMode == 1, pbData, dwDataLen, pbOutData));
+  // The check comes first, because it gives the row that the import and the cipher call use.
+  const CardCipher* c = nullptr;
+  KX_TRY(sessionCipher(*pKeyInfo, &c));
+  KX_TRY(importSession(hCard->hDev, *c, *pKeyInfo));
+  KX_RETURN(cardEcb(hCard->hDev, *c, kSessionKeyId, dwMode == 1, pbData, dwDataLen, pbOutData));
   KX_END;
 }
 
